Spring motions get cut short in three situations. With a speed tolerance that is loose for the spring, a simulation reports that it is done while crossing its target, although it is about to overshoot by more than the distance tolerance. If a valueChanged handler starts or retargets a motion on the final frame, the new motion is stopped immediately. Retargeting a paused animation discards its speed. A motion should count as done only once it stays within the distance tolerance, motions begun by a handler should play, and paused speed should carry over.

The rest test in isDone looks at a single moment. It compares the absolute offset and the absolute speed at the given time with m_tolerance.distance and m_tolerance.velocity, and answers true when both are below their limits. The comment there explains that both limits must hold because an oscillating spring crosses its target with zero offset but high speed. That reasoning works only if the velocity limit is tight enough to reject every crossing that still leads to a visible overshoot, and nothing ties the two limits to each other or to the spring.

A concrete case shows the gap. I take mass 1, stiffness 500 and a damping ratio of 0.8, start at 0, end at 1, with a distance tolerance of 0.01 and a velocity tolerance of 1. The spring crosses its target at about 0.186 s with a speed of about 0.80, and then overshoots by about 0.0152 at about 0.234 s. At 0.192 s the offset is about 0.0042 and the speed about 0.64, so the present test says done. The animation then snaps to 1 and the overshoot, which is larger than the distance tolerance, never plays.

The same flaw swallows a nudge. With mass 1, stiffness 400 and critical damping, a motion whose start equals its end and whose velocity is 0.9 is done at time 0 under the same tolerances, because its offset is 0 and 0.9 is below 1. Left alone, it would move out to about 0.0166 at 0.05 s. The limits hold at the moment of asking, but the spring has not settled within the distance it was given.

What matters is the next peak of the offset. The offset peaks where the speed passes through zero, so I can ask for the first such time after the moment in question and evaluate offset there. If that peak is also below the distance limit, the spring stays inside it from then on. An under-damped spring has peaks that never grow, and the other two regimes have at most one peak, so looking at one peak is enough.

Each regime gives that time in closed form from the constants the simulation already holds. In the critical case the speed is an exponential times an expression linear in time, so it has one root. In the over-damped case two exponentials cancel at one instant, which a logarithm yields. In the under-damped case the zeros repeat every half period, so I take the phase from atan2 and step to the first zero after the given time. These three formulas suit small free functions, which take the constants as arguments and need no new class members.

In the critical and over-damped cases there may be no turn at all, or it may lie in the past. The formulas then produce a time that is not later than the one asked about, or an infinity or NaN from the division or the logarithm. I handle all of that in isDone with one check: if the turn is not finite or not later than the given time, the spring only approaches its end from here, and the momentary limits decide alone. For Kind::none there is nothing to look ahead to, so it answers as soon as those limits hold.

There is a simpler candidate, an energy bound: the later offset can never exceed the square root of x² + m·v²/k. It is safe but pessimistic, because it ignores the damping that eats most of the energy before the peak, so it would keep some springs running after they have effectively settled. The exact peak costs a few more lines and delays the answer only when the distance limit really is about to be broken.

The energy bound is still useful for judging the effect on ordinary motions. With the default tolerances of 0.001 for both limits and a stiffness of 500, a speed below the limit can add at most about 0.000045 to the offset, combined in quadrature. The finishing time therefore stays practically where it is. The tab bar and the grid call animate(0, 1) and probably run on those defaults, so I expect no visible difference there.

I deliberately leave the speed limit as a momentary one. Near a turn the speed is small and picks up again on the way back, so demanding that it stay low would postpone the end of default motions too. The spring is already within the distance limit at that point, and the snap to the end is smaller than that limit.

The second way a motion is cut short is in updateCurrentTime. The local done is computed before valueChanged is emitted, and stop() is called afterwards on the strength of that value. If a connected slot calls retarget() or animate() on the last frame, m_simulation and m_timeOffset already describe a new motion when the emit returns, and stop() then ends that new motion. A chain such as "when the value reaches 1, go back to 0" would therefore halt at 1.

Stopping before the emit would avoid this, but it would make finished arrive before the last valueChanged, and listeners may rely on the present order. Instead, I ask the current simulation again after the emit, with the time recomputed from the member function currentTime(), since a nested animate() restarts the clock. If the slot leaves the motion alone, the answer is the same as before and the animation stops. If the slot retargets from 1 to 0, the new simulation is at its time 0 with an offset of 1, so the animation keeps running.

One small case needs more than repeating the test. A slot may retarget to a value within the distance tolerance of the old end, and the new simulation is then done at once while m_value still holds the old end. In that case I leave the animation running, so a later frame snaps to the new end, emits it and stops. I write the comparison as an absolute difference greater than zero, because a non-finite end gives NaN there, which compares false, and such a motion must still stop.

The third case is in retarget. Any state other than Running goes through animate with a velocity of 0.0, and that includes Paused, although a paused spring still has a meaningful m_velocity. Spring.h describes retarget as keeping the current position and velocity, so a paused animation should pass its velocity on. A stopped one keeps starting from rest, because m_velocity can be left over from a motion that was stopped from outside. I keep the route through animate, so retargeting a paused animation still sets it running as it does today.

Tests should pin each cause separately. The first example should not be done at 0.192 s but should be done by 0.3 s, and the critical nudge should not be done at time 0. A slot that retargets once from the final valueChanged should leave the animation running and let it reach the second target, and one that calls animate() there should behave the same. Finally, pausing in mid-flight and retargeting should leave velocity() close to its value before the call.

@@ -2,12 +2,16 @@
  * Solves the damped spring equation in closed form and plays the solution as a Qt animation. The
  * simulation's constructor sorts the spring into one of three damping regimes and fits two
  * constants to the start offset and velocity; position, speed and the rest test are then evaluated
- * from those. The animation keeps the last value and velocity, so a retarget can build a fresh
+ * from those. The rest test also looks ahead to the next turn of the motion, so a spring that is
+ * about to leave the distance tolerance again does not count as done.
+ *
+ * The animation keeps the last value and velocity, so a retarget can build a fresh
  * simulation from them in mid-flight.
  */
 #include "motion/Spring.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace material
 {
@@ -20,6 +24,38 @@
     {
         return std::isfinite(mass) && std::isfinite(stiffness) && std::isfinite(damping) && mass > 0 && stiffness > 0
             && damping >= 0;
+    }
+
+    namespace
+    {
+        // The functions below find a turn of the motion: a time at which the speed is zero and the
+        // offset therefore peaks. They take the constants of the simulation. When a motion has no
+        // turn, the result is infinite or NaN, and the caller has to check for that.
+
+        double criticalTurn(double r, double c1, double c2)
+        {
+            // The speed is e^(r * t) * (c2 + r * (c1 + c2 * t)). The second factor is linear in t,
+            // so there is at most one turn.
+            return -(c2 + r * c1) / (r * c2);
+        }
+
+        double overDampedTurn(double r1, double r2, double c1, double c2)
+        {
+            // The speed is zero where c1 * r1 * e^(r1 * t) and c2 * r2 * e^(r2 * t) cancel out,
+            // which happens at most once.
+            return std::log(-(c1 * r1) / (c2 * r2)) / (r2 - r1);
+        }
+
+        double nextUnderDampedTurn(double r, double w, double c1, double c2, double time)
+        {
+            // The speed is e^(r * t) * (a * cos(w * t) + b * sin(w * t)). Its zeros lie half a
+            // period apart, starting from the phase.
+            const double a = r * c1 + c2 * w;
+            const double b = r * c2 - c1 * w;
+            const double phase = std::atan2(-a, b);
+            const double passed = std::floor((w * time - phase) / std::numbers::pi);
+            return (phase + (passed + 1.0) * std::numbers::pi) / w;
+        }
     }
 
     SpringSimulation::SpringSimulation(
@@ -108,7 +144,33 @@
     {
         // Both limits must hold: an oscillating spring crosses its target with zero offset but
         // high speed.
-        return std::abs(offset(time)) < m_tolerance.distance && std::abs(dx(time)) < m_tolerance.velocity;
+        const bool withinLimits
+            = std::abs(offset(time)) < m_tolerance.distance && std::abs(dx(time)) < m_tolerance.velocity;
+        if (!withinLimits)
+            return false;
+
+        // A speed below its limit can still carry the spring out of the distance limit again, when
+        // the velocity tolerance is loose or the spring is soft. The offset peaks at the next turn,
+        // and no later peak is larger, so that one decides.
+        double turn = time;
+        switch (m_kind) {
+        case Kind::critical:
+            turn = criticalTurn(m_r1, m_c1, m_c2);
+            break;
+        case Kind::over:
+            turn = overDampedTurn(m_r1, m_r2, m_c1, m_c2);
+            break;
+        case Kind::under:
+            turn = nextUnderDampedTurn(m_r1, m_w, m_c1, m_c2, time);
+            break;
+        case Kind::none:
+            return true;
+        }
+
+        // Without a turn ahead, the spring only approaches its end from here.
+        if (!std::isfinite(turn) || turn <= time)
+            return true;
+        return std::abs(offset(turn)) < m_tolerance.distance;
     }
 
     SpringAnimation::SpringAnimation(QObject *parent)
@@ -131,7 +193,9 @@
     void SpringAnimation::retarget(double to)
     {
         if (state() != Running) {
-            animate(m_value, to, 0.0);
+            // A paused motion still has its speed. After a stop the spring is at rest, whatever
+            // velocity the last frame left behind.
+            animate(m_value, to, state() == Paused ? m_velocity : 0.0);
             return;
         }
         m_target = to;
@@ -149,9 +213,19 @@
         m_value = done ? m_simulation.end() : m_simulation.x(t);
         m_velocity = done ? 0.0 : m_simulation.dx(t);
         emit valueChanged(m_value);
+        if (!done)
+            return;
+
+        // A slot may have called animate() or retarget() just now. The motion to judge is then the
+        // new one, on a clock that may have been restarted.
+        const double now = (this->currentTime() - m_timeOffset) / 1000.0;
+        // A new end close to the old one can be done at once, but its value is still to be emitted.
+        // The next frame does that. For an end that is not finite the difference is NaN, which
+        // compares false, so such a motion stops here.
+        const bool awayFromEnd = std::abs(m_value - m_simulation.end()) > 0;
         // With a duration of -1 the clock has no end of its own, so the animation must stop
         // itself.
-        if (done)
+        if (!awayFromEnd && m_simulation.isDone(now))
             stop();
     }
 }
